The stager tests for archives that fail to open cover only a missing file, a text file and an empty one. An archive whose header is present but unusable, one cut short, and one whose header is off the 512-byte grid are untested, although the reader documents codes for them. Nothing shows that an archive placed behind other bytes on that grid still runs its script, or that a later unsigned or scriptless archive stops the list as a missing one does. Please cover these cases, checking the exact log and that no later script acts.

The opening test has three inputs: a path where no file exists, 2048 bytes of the letter t, and an empty file. The first expects ERROR_FILE_NOT_FOUND and the other two expect KILN_ERROR_NOT_ARCHIVE. None of these inputs contains a header, so the test never gets past the search for one. KArchiveOpen documents a further result, KILN_ERROR_FILE_CORRUPT, for a header that is found but cannot be used, and the cases here never expect that code.

The same contract lists what makes a header unusable: a hash entry count that is 0 or not a power of two, a sector size that overflows, and tables that do not lie wholly inside the file. Those are separate conditions, so one damaged file would not stand for them all. I want one case per condition, with the two tables treated separately, because a bounds check on one table says nothing about the other.

The input for these cases should be a real archive with one header field changed. Random bytes behind a valid magic number would break several conditions at once, and the test would then pass for whichever one the reader meets first. ArchiveBytes already returns the serialised archive, and without a prefix its header starts at offset 0. A fixture helper can therefore copy the ARCHIVEHEADER out, let a small function change it, and copy it back. The alternative is to edit an RXALAYOUT before serialising it, but that would repeat the input and option setup that ArchiveBytes already does.

The values need some care. With one stored file the writer picks 16 hash entries, so a count of 15 is not a power of two while the shorter table still lies inside the file. That leaves the count as the only fault. For the sector size, 512 shifted left by 23 is 2 to the power 32, which is the first size that no longer fits in 32 bits. For the tables, setting an offset to archiveSize places the table's first byte just past the end of the file, since nothing follows the archive there.

The damaged archives are built with Signing::kNone. That is deliberate: opening comes before the signature check, so the expected log must be the opening error followed by the text of KILN_ERROR_FILE_CORRUPT. If the reader wrongly accepted such a header, the run would go on to a later step and log something else, and the exact comparison would fail. It also means that these cases need no build key, so they run in a build where most of the other tests skip.

A truncated file deserves its own case, because there the header is intact and the file is wrong. The block table ends at the archive's end, so dropping just the last byte means that the table no longer lies wholly inside the file. One byte is the smallest possible cut and so the sharpest one. The documented code is again KILN_ERROR_FILE_CORRUPT.

The position of the header is the other gap. The reader looks for it at multiples of 512, so an archive may be the end of a larger file. With 1024 bytes in front of a signed archive, the header sits at the third position examined, and the run should delete old.txt, start the updater once and leave the log empty. The signature covers the archive from its header onwards, so the bytes in front should not disturb it. This case does need the build's key and skips without it, as the other successful run does.

The opposite case puts 100 bytes in front. The header then starts at offset 100, which is not a multiple of 512, so the search finds nothing and the result is KILN_ERROR_NOT_ARCHIVE. Together the two cases pin down the rule from both sides: 1024 bytes in front gives a script that runs, and 100 bytes gives an opening error. A reader that scanned every byte would pass the first case and fail the second.

The test for a later archive has a similar limit. Today it runs a list whose second entry is missing.rxa, and it checks that first.txt is gone and that the third archive's script did not act. The outcome for a second entry that exists but is unsigned, or that is verified but has no script, is left open. The three failures arise at different steps of handling one archive, so each of them could in principle let the list go on.

I turn that test into a table of three entries, each with its path and its whole expected log. The missing archive keeps the log it has now. The unsigned archive gives the line "ERROR: unable to authenticate archive" and an empty line, and the archive without a script gives an empty log. first.txt has to be written again before each run, because the previous run deleted it, and the log has to be reset as well. The checks that follow each run are the ones the test makes today, so the missing archive loses nothing.

The opening error would now be spelled out in two tests that both use a path and a code, so a small fixture function builds the text once. It produces the same string as the present expressions: for missing.rxa, the quoted path, a line end, the text of ERROR_FILE_NOT_FOUND and two line ends. Another helper writes archive bytes under a given name, with optional bytes in front. Archive() could not serve here, since it builds the bytes itself and offers no place to change them.

In the opening test I keep the existing loop and extend its table, because every new input there expects the same three things: a failed run, the exact opening error, and an untouched installation directory. The trace already prints the path, so descriptive file names are enough to identify a failing case. The new include names the header that declares ARCHIVEHEADER, since the tests now use that record directly. No program code has to change, because each expectation comes from the documented behaviour of the reader and the script run.

@@ -3,6 +3,7 @@
 // without a script fails without a line of its own.
 #include "ScriptTestSupport.h"
 
+#include "kiln/archive/KArchiveFormat.h"
 #include "kiln/err/KErr.h"
 #include "platform/PlatCrypto.h"
 #include "platform/PlatError.h"
@@ -26,6 +27,29 @@
     ScriptRun::TearDown();
   }
 
+  // Writes bytes as the file name, behind the bytes of before; returns its path in the system's
+  // form.
+  std::string Store(const std::string &name, const RXABYTES &bytes,
+                    const std::string &before = "") {
+    WriteFile(dir_.Native(name), before + std::string(bytes.begin(), bytes.end()));
+    return dir_.System(name);
+  }
+
+  // Stores an archive whose header damage has changed. It is unsigned: opening it comes first.
+  std::string Damaged(const std::string &name, void (*damage)(ARCHIVEHEADER *header)) {
+    RXABYTES bytes = ArchiveBytes(kScript, {}, Signing::kNone);
+    ARCHIVEHEADER header;
+    memcpy(&header, bytes.data(), sizeof header);
+    damage(&header);
+    memcpy(bytes.data(), &header, sizeof header);
+    return Store(name, bytes);
+  }
+
+  // The log of a run that stops at an archive it cannot open.
+  static std::string OpenFailure(const std::string &path, uint32_t code) {
+    return "ERROR: unable to open patch archive '" + path + "'\n" + CodeText(code) + "\n\n";
+  }
+
   void ExpectNothingDone() {
     EXPECT_TRUE(Exists(InstallNative("old.txt")));
     EXPECT_FALSE(Exists(Marker()));
@@ -35,6 +59,16 @@
 TEST_F(PatchArchive, VerifiedArchiveRunsItsScript) {
   if (BuildPem().empty()) GTEST_SKIP() << "this build carries the maker's key";
   EXPECT_TRUE(Run({Archive(kScript)}));
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(Exists(InstallNative("old.txt")));
+  EXPECT_EQ(MarkerLines(1), "updater 0\n");
+}
+
+TEST_F(PatchArchive, ArchiveBehindOtherBytesRunsItsScript) {
+  if (BuildPem().empty()) GTEST_SKIP() << "this build carries the maker's key";
+  // An archive may be the end of a larger file, its header at any multiple of 512.
+  const RXABYTES bytes = ArchiveBytes(kScript, {}, Signing::kBuildKey);
+  EXPECT_TRUE(Run({Store("behind.rxa", bytes, std::string(1024, 't'))}));
   EXPECT_EQ(Log(), "");
   EXPECT_FALSE(Exists(InstallNative("old.txt")));
   EXPECT_EQ(MarkerLines(1), "updater 0\n");
@@ -69,6 +103,8 @@
 TEST_F(PatchArchive, ArchiveThatCannotBeOpened) {
   WriteFile(dir_.Native("text.rxa"), std::string(2048, 't'));
   WriteFile(dir_.Native("empty.rxa"), "");
+  const RXABYTES whole = ArchiveBytes(kScript, {}, Signing::kNone);
+  const RXABYTES cut(whole.begin(), whole.end() - 1);  // the block table lacks its last byte
   struct Case {
     std::string path;
     uint32_t code;
@@ -76,27 +112,53 @@
       {dir_.System("missing.rxa"), ERROR_FILE_NOT_FOUND},
       {dir_.System("text.rxa"), KILN_ERROR_NOT_ARCHIVE},
       {dir_.System("empty.rxa"), KILN_ERROR_NOT_ARCHIVE},
+      {Store("header-at-100.rxa", whole, std::string(100, 't')), KILN_ERROR_NOT_ARCHIVE},
+      {Store("cut.rxa", cut), KILN_ERROR_FILE_CORRUPT},
+      {Damaged("no-hash-entries.rxa", [](ARCHIVEHEADER *h) { h->hashEntryCount = 0; }),
+       KILN_ERROR_FILE_CORRUPT},
+      {Damaged("15-hash-entries.rxa", [](ARCHIVEHEADER *h) { h->hashEntryCount = 15; }),
+       KILN_ERROR_FILE_CORRUPT},
+      // 512 << 23 is the first sector size that does not fit in 32 bits.
+      {Damaged("sector-size.rxa", [](ARCHIVEHEADER *h) { h->sectorShift = 23; }),
+       KILN_ERROR_FILE_CORRUPT},
+      {Damaged("hash-table.rxa", [](ARCHIVEHEADER *h) { h->hashTableOffset = h->archiveSize; }),
+       KILN_ERROR_FILE_CORRUPT},
+      {Damaged("block-table.rxa", [](ARCHIVEHEADER *h) { h->blockTableOffset = h->archiveSize; }),
+       KILN_ERROR_FILE_CORRUPT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     LogReset();
     EXPECT_FALSE(Run({c.path}));
-    EXPECT_EQ(Log(), "ERROR: unable to open patch archive '" + c.path + "'\n" + CodeText(c.code) +
-                         "\n\n");
+    EXPECT_EQ(Log(), OpenFailure(c.path, c.code));
     ExpectNothingDone();
   }
 }
 
 TEST_F(PatchArchive, LaterArchiveFailsAfterEarlierScriptsActed) {
   if (BuildPem().empty()) GTEST_SKIP() << "this build carries the maker's key";
-  WriteFile(InstallNative("first.txt"), "x");
-  // Scripts act at once, archive by archive: the first one's deletion stands, the rest of the
-  // list is not looked at.
-  EXPECT_FALSE(Run({Archive("Delete first.txt\n"), dir_.System("missing.rxa"), Archive(kScript)}));
-  EXPECT_EQ(Log(), "ERROR: unable to open patch archive '" + dir_.System("missing.rxa") + "'\n" +
-                       CodeText(ERROR_FILE_NOT_FOUND) + "\n\n");
-  EXPECT_FALSE(Exists(InstallNative("first.txt")));
-  ExpectNothingDone();
+  const std::string missing = dir_.System("missing.rxa");
+  struct Case {
+    const char *name;
+    std::string path;  // the second archive of the list
+    std::string log;
+  } cases[] = {
+      {"missing", missing, OpenFailure(missing, ERROR_FILE_NOT_FOUND)},
+      {"unsigned", Archive(kScript, {}, Signing::kNone),
+       "ERROR: unable to authenticate archive\n\n"},
+      {"without a script", Archive(nullptr, {{"other.txt", "x"}}), ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LogReset();
+    WriteFile(InstallNative("first.txt"), "x");
+    // Scripts act at once, archive by archive: the first one's deletion stands, the rest of the
+    // list is not looked at.
+    EXPECT_FALSE(Run({Archive("Delete first.txt\n"), c.path, Archive(kScript)}));
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_FALSE(Exists(InstallNative("first.txt")));
+    ExpectNothingDone();
+  }
 }
 
 TEST_F(PatchArchive, ArchiveWithoutScript) {
